The first-start tests end as soon as the mounts window appears, so a later start goes unchecked here. Extend them to cover what follows: the completion is readable from the stored settings, a start with completed onboarding opens on the mounts window, and a start with `--skip-onboarding` does too without marking the onboarding complete. A regression there would greet existing users with the welcome page.

At the end of the first-start test, "done" is clicked, the window's content becomes `mounts`, and `coordinator->isComplete()` is true. That question goes to the same coordinator object that has just taken the user through the pages. What matters to the user is the next start, where a new coordinator reads the settings. The keyboard test ends on the mount list's row, so it doesn't look at a later start either.

`MainWindow` is documented to show the onboarding while it is not complete and the process was not started with `--skip-onboarding`, and the mounts window otherwise. That leaves two ways past the onboarding which deserve a start of their own: a stored completion and the argument. For the first, I build a second `OnboardingCoordinator` over `coordinator.suite` right after "done" and expect it to be complete. This is a cheap check in the place where the flag has just been set by the real flow. Its step should be `welcome`, because the step is a plain member that starts there and only the flag is stored.

For the window itself I prefer separate short tests to a second `AppMain` inside the long one. There, the first application is still alive at the end, and two of them sharing the stores and the domain registry is not a situation the program is meant to be in. The new cases need no SSH server: one sets the flag with `setComplete(true)`, the other leaves the settings empty and passes the argument. A small helper starts the application with the panel item, notifications, monitors and background refresh off, shows the window and returns the first content it finds, destroying the application before it returns.

The helper polls `window->content()` until it differs from `none`, and does not wait for `contentChanged`. With the argument given, the window has no need to read the flag, so it may well choose its content during construction, before a spy could be attached. Polling works whichever way that goes. The wait is bounded at 10000 ms and checked with `EXPECT_TRUE`, so a window that stays empty fails there as well as in the comparison that follows.

With the flag set to true and no arguments, the helper should return `mounts`. With nothing stored and `--skip-onboarding`, it should also return `mounts`, while `isComplete()` stays false and the step stays `welcome`. A second start over the same coordinator without the argument should then return `onboarding`. That last start matters because it proves the argument applies to one run only, and it guards against the helper's answer being `mounts` for every input. Today nothing in these lines would fail if the argument quietly stored a completion.

@@ -132,6 +132,10 @@
     ASSERT_TRUE(waitFor(content, 2));
     EXPECT_EQ(window->content(), app::MainWindow::Content::mounts);
     EXPECT_TRUE(coordinator->isComplete());
+    // The next start reads the completion from the settings, with a coordinator of its own.
+    OnboardingCoordinator next(coordinator.suite);
+    EXPECT_TRUE(next.isComplete());
+    EXPECT_EQ(next.currentStep(), Step::welcome);
 }
 
 // The keyboard alone: a key goes to whatever holds the focus, as on a desktop.
@@ -275,5 +279,35 @@
     EXPECT_TRUE(list->item(0)->data(Qt::AccessibleTextRole).toString().startsWith(name + ", 127.0.0.1:"));
 }
 
+// Starts the application over the coordinator and gives the first content its window shows.
+app::MainWindow::Content contentOfStart(OwnCoordinator& coordinator, const QStringList& arguments = {}) {
+    app::AppMain::Options options;
+    options.arguments = arguments;
+    options.coordinator = coordinator.coordinator.get();
+    options.panelItem = options.notifications = options.monitors = options.backgroundRefresh = false;
+    app::AppMain application(std::move(options));
+    auto* window = application.window();
+    window->show();
+    // The content may be chosen before a spy could listen: look at it instead of waiting for the signal.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->content() != app::MainWindow::Content::none; }, 10000));
+    return window->content();
+}
+
+TEST_F(FirstStartTest, CompletedOnboardingStartsWithTheMountsWindow) {
+    OwnCoordinator coordinator;
+    coordinator->setComplete(true);
+    EXPECT_EQ(contentOfStart(coordinator), app::MainWindow::Content::mounts);
+    EXPECT_TRUE(coordinator->isComplete());
+}
+
+// The argument passes over the onboarding for one run; the next start without it shows it again.
+TEST_F(FirstStartTest, SkipOnboardingHoldsForOneStartOnly) {
+    OwnCoordinator coordinator;
+    EXPECT_EQ(contentOfStart(coordinator, {app::AppMain::kSkipOnboarding}), app::MainWindow::Content::mounts);
+    EXPECT_FALSE(coordinator->isComplete());
+    EXPECT_EQ(coordinator->currentStep(), Step::welcome);
+    EXPECT_EQ(contentOfStart(coordinator), app::MainWindow::Content::onboarding);
+}
+
 }  // namespace
 }  // namespace qm::ui::test
